The printed cost of a menu-requirement is pieced together from several readings that can disagree. For one issued total the expense is read twice, and if only the second reading fails, the total comes out as 0, which looks like an expense that gave nothing and blocks the fallback to planned prices. The planned costs query the saved outputs again for each dish line, so one failed query silently drops a dish. Take each issued total from a single reading of the expense, with an unreadable one counting as not issued, and take the planned outputs in one query, so that failed outputs price nothing. Successful figures must stay as they are.

The issued total answers two questions about one expense: whether there is one, and what it gave the eater type. In `issuedTotal` these are two calls, `IssuedAtAll` and then `IssuedByExpense`, and each of them ends in its own `IssueCover::Read`. Each call also handles failure by itself: the first turns an exception into `false`, the second turns it into an empty hash.

The trouble lies in that combination. When the first reading succeeds and the second throws, `issuedTotal` has already passed its guard, the hash is empty, and the sum stays 0. The comment in that function says that 0 is a valid answer which keeps callers from falling back to planned prices, so a failure is passed on as the statement that the expense gave this type nothing.

Take an expense whose lines cost 208.37 for a type with 300 eaters. With both readings sound, the total is 208.37 and `CostPerEater` makes 0.69 of it. If the second reading fails, the present lines give a total of 0. With one reading there are only two outcomes: the cover is read and the total is 208.37, or it is not read and the total is `std::nullopt`.

The difference matters to callers. The day menu form and the general form both take a planned figure through `value_or` when an issued cost is absent. They can do that with `std::nullopt`, but a 0 goes straight onto the paper.

I considered keeping the two calls and making `IssuedByExpense` report failure, but its return type is a plain `QHash` that other code uses, and it would still read the same data twice. It is simpler to separate the reading from the arithmetic. `readCover` holds the only `try` around `IssueCover::Read` and returns an optional. `givenOf` copies what the cover gave per product and type, and `foldedToProducts` does the filtering and folding that now sits in `IssuedByExpense`.

The public functions keep their signatures and results. `IssuedByExpensePerType` still returns an empty hash for an unreadable cover, `IssuedAtAll` still returns `false`, and `IssuedByExpense` still lets every type through when `eaterTypeId` is 0. With 2 given to type 1 and 3 to type 2, type 0 yields 5 and type 2 yields 3, exactly as before, because the loop itself moves unchanged. `issuedTotal` uses the same two helpers on the cover it has already read.

The planned costs have a related weakness. Both branches walk `dishLines` and open a recordset on `menutr_point` for every line, with `id_card=?` as the only condition that varies. The loops treat a null recordset like an empty one, so a query that fails for one dish skips that dish, and the remaining sum looks complete.

Suppose the dish lines are 7, 7 and 9, dish 7 has outputs 100 and 150 at a card cost of 20, and dish 9 has output 200 at a cost of 10. The card-cost branch adds 20 and 30 for each line of dish 7 and 20 for dish 9, which makes 120 over three queries. If only the query for dish 9 fails, it returns 100, a believable number that nobody would question. With all the outputs read at once, a sound reading still gives 120, while a failed one leaves nothing to price and gives 0, which on a paper plainly reads as a missing cost.

I could fold the dish lines into the SQL as well, with one join that sums everything. I decide against it, because `distinct` would then work over the joined rows, and a dish standing on two lines could collapse to one. Keeping `dishLines` as the driver of the loop and looking each card up in a hash preserves the rule that every line adds its dish. The two statements keep their selected columns and lose only the `id_card=?` condition, so `distinct` still picks the same outputs per dish.

For the product-price branch the hash keeps one output per dish, the first row met, since one call of `DishCostByPlannedPrice` prices the dish for all its saved outputs. That call asks for saved lines, where the output it is handed probably plays no part, so which of several outputs comes first should not matter. A dish with no saved output for the type has no entry and is skipped, as it is now. A step that fails inside `DishCostByPlannedPrice` can still leave that one dish cheaper, and this change does not touch that.

There is one trap in dropping the `id_card=?` condition. A row whose `id_card` is Null can never match the present comparison, but `toLongLong` would turn it into key 0, and a dish line without a card would then find it. `savedOutputs` therefore skips such rows. The card-cost query needs no such test, because its join with `card_recipes` already excludes them.

For the card costs I keep a list of amounts per dish and not one subtotal, so the outer sum still adds amount by amount, and the conversion through `singleValue` and the division by 100 stay per row. The engine may return the outputs of one dish in another order than before, which could at most move the last bits of an unrounded double. A Null output or cost is still passed over.

Both branches now declare a hash inside the `switch`, so each gets its own braces; otherwise the jump to the later `case` label would cross an initialisation and fail to compile. The file's opening comment also has to say that an unreadable expense counts as none and that unreadable outputs price nothing. I add `<optional>` to the includes, since the file now leans on it in more places.

A test should pin the figures that must not move: the issued total for one type and for type 0, an executed expense that gave the type nothing (0 and not `std::nullopt`), and a menu-requirement without an expense. For the planned modes it should cover a dish on two lines, a dish with two different outputs, a dish line without an output for the type, and a Null `id_card` row beside a dish line without a card. The failure side is harder to reach, but a database without `menutr_point` should give 0 in both planned modes.

@@ -2,9 +2,10 @@
  * Finds what a menu-requirement costs for print, per eater or in total. Costs taken from the
  * executed expense come first; without them the day menu's `filtr` and the store accounting
  * setting choose between batch prices, planned product prices and planned card costs. The expense
- * is read through IssueCover, first per product and eater type, then folded to products and to one
- * sum. Read failures in the helpers here turn into "nothing found", so a print goes on with a
- * smaller or zero figure.
+ * is read through IssueCover once for a figure, first per product and eater type, then folded to
+ * products and to one sum; the planned costs read the saved outputs of all dishes in one query. Read
+ * failures in the helpers here turn into "nothing found", so a print goes on with a smaller or zero
+ * figure: an unreadable expense counts as none, and unreadable outputs price nothing.
  */
 #include "logic/forms/menureq/MenuReqPrintCost.h"
 
@@ -18,6 +19,7 @@
 #include "logic/stock/IssueCover.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace menureqprint {
@@ -59,38 +61,31 @@
     return cards;
 }
 
-}  // namespace
-
-// The key is the product first and the eater type second; IssuedByExpense relies on that order
-// when it filters and folds.
-QHash<QPair<long long, long long>, IssuedProduct> IssuedByExpensePerType(db::Database& database, long long savedId)
+// What the expense of the menu-requirement issued, or std::nullopt when it cannot be read. A figure
+// takes all it needs from one such reading, so that its parts cannot disagree.
+std::optional<IssueCover> readCover(db::Database& database, long long savedId)
+{
+    try {
+        return IssueCover::Read(database, savedId);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The key is the product first and the eater type second, as in the cover itself.
+QHash<QPair<long long, long long>, IssuedProduct> givenOf(const IssueCover& cover)
 {
     QHash<QPair<long long, long long>, IssuedProduct> issued;
-    try {
-        const IssueCover cover = IssueCover::Read(database, savedId);
-        for (auto it = cover.givenPerType().cbegin(); it != cover.givenPerType().cend(); ++it)
-            issued.insert(it.key(), {it->quantity, it->cost});
-    } catch (const std::exception&) {
-        // Unreadable: nothing counts as issued.
-    }
+    for (auto it = cover.givenPerType().cbegin(); it != cover.givenPerType().cend(); ++it)
+        issued.insert(it.key(), {it->quantity, it->cost});
     return issued;
 }
 
-// Tells "no expense" from "an expense that gave this type nothing", which an empty result of
-// IssuedByExpensePerType can't do. An unreadable cover counts as not issued.
-bool IssuedAtAll(db::Database& database, long long savedId)
-{
-    try {
-        return IssueCover::Read(database, savedId).issued();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-QHash<long long, IssuedProduct> IssuedByExpense(db::Database& database, long long savedId, long long eaterTypeId)
+// What was given to one eater type, or to every type for 0, per product.
+QHash<long long, IssuedProduct> foldedToProducts(const QHash<QPair<long long, long long>, IssuedProduct>& perType,
+                                                 long long eaterTypeId)
 {
     QHash<long long, IssuedProduct> issued;
-    const auto perType = IssuedByExpensePerType(database, savedId);
     for (auto it = perType.cbegin(); it != perType.cend(); ++it) {
         if (eaterTypeId != 0 && it.key().second != eaterTypeId)
             continue;
@@ -103,6 +98,30 @@
     return issued;
 }
 
+}  // namespace
+
+// The key is the product first and the eater type second; foldedToProducts relies on that order
+// when it filters and folds.
+QHash<QPair<long long, long long>, IssuedProduct> IssuedByExpensePerType(db::Database& database, long long savedId)
+{
+    const std::optional<IssueCover> cover = readCover(database, savedId);
+    // Unreadable: nothing counts as issued.
+    return cover ? givenOf(*cover) : QHash<QPair<long long, long long>, IssuedProduct>();
+}
+
+// Tells "no expense" from "an expense that gave this type nothing", which an empty result of
+// IssuedByExpensePerType can't do. An unreadable cover counts as not issued.
+bool IssuedAtAll(db::Database& database, long long savedId)
+{
+    const std::optional<IssueCover> cover = readCover(database, savedId);
+    return cover && cover->issued();
+}
+
+QHash<long long, IssuedProduct> IssuedByExpense(db::Database& database, long long savedId, long long eaterTypeId)
+{
+    return foldedToProducts(IssuedByExpensePerType(database, savedId), eaterTypeId);
+}
+
 // The same `filtr` means different methods in the two modes: without store accounting there are no
 // batch prices and the numbers move down by one, so 1 is planned product prices with it and
 // planned card cost without it.
@@ -135,19 +154,62 @@
     return PrintCostMethodFor(storeAccounting, filtr.toLongLong());
 }
 
+// A saved output of each dish the menu-requirement holds for the eater type. Of several outputs of a
+// dish the first row met stands for all, as one call of DishCostByPlannedPrice prices them together.
+QHash<long long, double> savedOutputs(db::Database& database, long long savedId, long long eaterTypeId)
+{
+    QHash<long long, double> outputs;
+    auto rows = open(database,
+                     QStringLiteral("select distinct id_card, output,id_type_eating from menutr_point where idm=? and "
+                                    "id_type_eating=?;"),
+                     {savedId, eaterTypeId});
+    for (; rows && !rows->eof(); rows->moveNext()) {
+        const QVariant card = rows->value(QStringLiteral("id_card"));
+        // A row without a dish belongs to no dish line; as a number it would pass for dish 0.
+        if (card.isNull() || outputs.contains(card.toLongLong()))
+            continue;
+        outputs.insert(card.toLongLong(), rows->value(QStringLiteral("output")).toDouble());
+    }
+    return outputs;
+}
+
+// The planned card cost of every distinct saved output for the eater type, by dish.
+QHash<long long, std::vector<double>> savedCardCosts(db::Database& database, long long savedId, long long eaterTypeId)
+{
+    QHash<long long, std::vector<double>> costs;
+    auto rows = open(database,
+                     QStringLiteral("select distinct id_card, output, cost, id_type_eating from menutr_point, card_recipes "
+                                    "where idm=? and menutr_point.id_card = card_recipes.id and id_type_eating=?;"),
+                     {savedId, eaterTypeId});
+    for (; rows && !rows->eof(); rows->moveNext()) {
+        const QVariant output = rows->value(QStringLiteral("output"));
+        const QVariant cost = rows->value(QStringLiteral("cost"));
+        if (output.isNull() || cost.isNull())
+            continue;
+        // The card's cost is taken per 100 units of output: an output of 150 at a cost of 20 gives
+        // 30. Both factors are first brought to single precision, so changing that can shift the
+        // last digits of the sum.
+        costs[rows->value(QStringLiteral("id_card")).toLongLong()].push_back(
+            db::JetValue::singleValue(output.toDouble()) * db::JetValue::singleValue(cost.toDouble()) / 100.0);
+    }
+    return costs;
+}
+
 }  // namespace
 
 namespace {
 
 // What the expense gave the type (every type for 0), to the kopeck: 0 when it gave nothing; std::nullopt
-// when the menu-requirement has no expense.
+// when the menu-requirement has no expense or the expense cannot be read.
 std::optional<double> issuedTotal(db::Database& database, long long savedId, long long eaterTypeId)
 {
     // Checked before summing, since a sum of 0 is a valid answer that keeps callers from falling
-    // back to planned prices.
-    if (!IssuedAtAll(database, savedId))
-        return std::nullopt;
-    const QHash<long long, IssuedProduct> issued = IssuedByExpense(database, savedId, eaterTypeId);
+    // back to planned prices. The check and the sum use the same reading, so a failure can't pass
+    // for an expense that gave nothing.
+    const std::optional<IssueCover> cover = readCover(database, savedId);
+    if (!cover || !cover->issued())
+        return std::nullopt;
+    const QHash<long long, IssuedProduct> issued = foldedToProducts(givenOf(*cover), eaterTypeId);
     double sum = 0;
     for (const IssuedProduct& p : issued)
         sum += p.cost;
@@ -200,44 +262,31 @@
         return db::JetValue::roundHalfEven(PerEaterCost(database, r.eaterTypeId, r.menuDate, r.savedId, r.storeId),
                                            r.roundingDigits);
     }
-    case PrintCostMethod::PlannedProductPrices:
+    case PrintCostMethod::PlannedProductPrices: {
+        const QHash<long long, double> outputs = savedOutputs(database, r.savedId, r.eaterTypeId);
         // The planned price of a dish covers every saved output of the dish for the eater type, so each
         // dish line is priced once, with the menu's own date.
         for (long long card : dishLines(database, r.savedId)) {
-            auto outputs = open(database,
-                                QStringLiteral("select distinct id_card, output,id_type_eating from menutr_point where idm=? and "
-                                               "id_type_eating=? and id_card=?;"),
-                                {r.savedId, r.eaterTypeId, card});
-            // A dish line with no saved output for this eater type adds nothing. Of several
-            // outputs only the first row is read, as one call prices the dish for all of them.
-            if (!outputs || outputs->eof())
+            // A dish line with no saved output for this eater type adds nothing.
+            const auto output = outputs.constFind(card);
+            if (output == outputs.cend())
                 continue;
-            const float cost = DishCostByPlannedPrice(card, outputs->value(QStringLiteral("output")).toDouble(), true, r.menuDate,
+            const float cost = DishCostByPlannedPrice(card, *output, true, r.menuDate,
                                                       true, r.savedId, r.eaterTypeId, false);
             sum += static_cast<double>(cost);
         }
         return sum;
-    case PrintCostMethod::PlannedCardCost:
+    }
+    case PrintCostMethod::PlannedCardCost: {
+        const QHash<long long, std::vector<double>> costs = savedCardCosts(database, r.savedId, r.eaterTypeId);
         for (long long card : dishLines(database, r.savedId)) {
-            // Unlike the branch above, every distinct output of the dish adds its own cost here,
-            // so the rows are all walked.
-            auto rows = open(database, QStringLiteral("select distinct id_card, output, cost, id_type_eating from menutr_point, card_recipes "
-                                                      "where idm=? and menutr_point.id_card = card_recipes.id and id_card=? and "
-                                                      "id_type_eating=?;"),
-                             {r.savedId, card, r.eaterTypeId});
-            for (; rows && !rows->eof(); rows->moveNext()) {
-                const QVariant output = rows->value(QStringLiteral("output"));
-                const QVariant cost = rows->value(QStringLiteral("cost"));
-                if (output.isNull() || cost.isNull())
-                    continue;
-                // The card's cost is taken per 100 units of output: an output of 150 at a cost of
-                // 20 adds 30. Both factors are first brought to single precision, so changing that
-                // can shift the last digits of the sum.
-                sum += db::JetValue::singleValue(output.toDouble()) * db::JetValue::singleValue(cost.toDouble()) / 100.0;
-            }
+            // Unlike the branch above, every distinct output of the dish adds its own cost here.
+            for (double cost : costs.value(card))
+                sum += cost;
         }
         return sum;
     }
+    }
     return sum;
 }
 
